The BMP tests leave gaps. The valid pictures built in memory are all 5 x 3, so a 1-bit row never leaves its first byte, and they never reach the file loader. The writer is checked only by loading its files back, so a different but readable layout would pass. After a refused file, one surface pixel is checked.

Please cover widths around the 32-bit row boundary at each bit depth, long RLE8 rows and the longest allowed sides, through both decoder and loader. Check the writer's documented layout byte by byte, and compare whole pictures. Keep the stored sample set unchanged.

The valid files in this test file are all 5 x 3, and the decoding test depends on it: it asserts a width of 5 and a height of 3 and loops over exactly those bounds. The comment above validVariants() explains the choice, since five pixels need padding at every depth except 32 bits. That catches a wrong row length, but it is only one shape.

The gap is clearest at one bit per pixel. Five pixels occupy five bits, so the row's whole content sits in one byte. A decoder that never advanced to the second byte of a 1-bit row would pass every present case. With 33 pixels, the row needs five bytes and is padded to eight, so both the step from byte to byte and the step into a second 32-bit unit matter.

The pattern has to be chosen with care, because a plain checkerboard has the same bits in every byte and would hide that very mistake. I take the index from x % 5 + x / 5 * 10 + y * 7, reduced to the palette size. At one bit and y = 0, x = 0 gives index 0 and x = 8 gives 13 % 2, which is 1. A reader stuck in the first byte would return index 0 at x = 8 and be noticed. Under the present 5-pixel pictures, x = 8 does not exist.

For each depth I choose widths that sit around the padding boundary. At 24 bits, the widths 1 to 4 use 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. At 8 bits, the same widths need 3, 2, 1 and 0. Each width appears with bottom-up and top-down rows, as row order and row length are easily confused with each other. For 16 bits I use only channel values 0 and 31, which must become 0 and 255, so these cases are about shape and do not restate a rounding rule.

Two more shapes belong here. ImageSizeAllowed accepts each side up to 5000, so 5000 x 1 and 1 x 5000 should decode; they pin the accepting side of the limit. An RLE8 picture 300 pixels wide needs more than one run or literal per row, because a count is a single byte. Its bottom row uses runs of 255 and 45, and its top row uses literals of the same lengths, both odd and therefore both padded.

I could add these files to validVariants(), but that list is also what StoredSamples probably writes out, and the run-length entries in it probably feed the truncated cases too. Dozens of near-identical samples would add little there. So the shapes live in shapeVariants(), and allVariants() joins the two lists for the tests that want both. The colour pattern moves from a local lambda to patternColour, with the same arithmetic, so that both lists and the writer test can share it.

Since sizes now differ, the comparison can no longer hard-code them. A small Picture type holds a width, a height and a function that gives the pixel at (x, y), counted from the top. Decoded images, pixel buffers and variants can each be seen as one, and samePicture compares two. It reports the size mismatch or the first wrong pixel in hexadecimal, which is easier to read than thousands of separate failures on a 5000-pixel side. It still fails on any wrong pixel, so no check becomes weaker.

The same type makes it cheap to send every valid file through LoadFromBitmapFile. Today these files go only to DecodeBmp, although a surface promises to take the file's size and pixels with A = 255. I reuse one surface for all of them, so that each load also has to replace a previous picture, sometimes one of another size. The temporary file is removed right after each load, before the comparison.

The writer needs a different approach. SavedFilesLoadBack saves an image and loads it with the program's own reader, which accepts several layouts. If the writer switched to top-down rows with a negative height, or to 32 bits per pixel, the loaded pixels would be equal and the test would pass, although Surface.h promises an uncompressed 24-bit bottom-up file with zero padding. Nonzero padding would also go unnoticed.

So the new writer test reads the saved bytes directly. For a 1 x 3 image, each row has three colour bytes and one padding byte, which makes 12 bytes of rows and a file of 66 bytes. The bottom pixel, (0, 2), has the colour 0x00B407, so the bytes from offset 54 must be 07 B4 00 and then a zero. The rows are compared with packRows, which knows nothing about the writer. The stored alpha varies, so a writer that let it into the file would be caught.

For the header I check only what the stated layout fixes: the signature, the pixel offset 54, the header size 40, width, positive height, one plane, 24 bits and compression 0. The resolution and the optional size fields are not described there, so the test says nothing about them. EncodeBmp is declared to give the bytes that SaveToBitmapFile writes, so its result is compared with the saved file as well.

The refusal test has the matching weakness on the other side. It fills a 6 x 7 surface and then looks at the size and at pixel (5, 6), which holds 0xFF000000 | 161. A loader that overwrote the top row before it gave up would pass. Now all 42 pixels are compared after each file, and again after the missing file and the folder. I also pass an image that already holds two pixels to DecodeBmp, because the contract says that on false the image is left as it was, and an initially empty image shows only that nothing was put in it.

OutOfRangeInputsStaySafe benefits in the same way. In the four-pixel palette case, the first pixel is not checked at present, and in the 3 x 2 run-length case only two of the six pixels are. Comparing whole pictures pins that the bottom row is index 9 throughout and that the top row stays at index 0, which is what the comments there already say.

The main thing to watch is lifetime, as a Picture made from an image, buffer or variant refers to its source and must not outlive it; every use here is within one statement or one scope. The new code also needs the memory header for the two-pixel image and the encoder's result. The rest relies on functions that the tests already use or that Surface.h declares, and the product code does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the BMP reader and writer, mostly with files built in memory. BmpFile turns header
  * fields, palette, masks and pixel bytes into a file; validVariants() pairs such files with the
- * colour expected at each pixel, and brokenFiles() lists files that must be refused. The tests
- * give both lists to DecodeBmp, and the broken ones also to a TSurface through a file on disk,
- * which must leave the surface as it was. The builders work with 0x00RRGGBB and y = 0 as the top
- * row, while decoded pixels are opaque and stored bottom row first. The last test can write both
- * lists out as samples and decodes the stored ones.
+ * colour expected at each pixel, shapeVariants() does so for other picture sizes, and
+ * brokenFiles() lists files that must be refused. The tests give all of them to DecodeBmp and,
+ * through a file on disk, to a TSurface, which a broken file must leave as it was. Saved files
+ * are loaded back and also compared byte by byte with rows packed here. The builders work with
+ * 0x00RRGGBB and y = 0 as the top row, while decoded pixels are opaque and stored bottom row
+ * first. The last test can write validVariants() and brokenFiles() out as samples and decodes
+ * the stored ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
 void put32(Bytes& b, uint32_t v) {
     put16(b, v);
     put16(b, v >> 16);
+}
+// The reverse of put16 and put32, for looking into a file that the program wrote.
+uint32_t get16(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+uint32_t get32(const Bytes& b, size_t at) {
+    return get16(b, at) | get16(b, at + 2) << 16;
 }
 // Overwrites four bytes that must already be there. It plants a value in a finished file without
 // BmpFile laying the file out to suit it.
@@ -196,7 +206,56 @@
     std::function<uint32_t(int, int)> expected;  // 0x00RRGGBB at (x, y)
 };
 
-// All pictures are 5 x 3, which the decoding test takes for granted. Five pixels leave a row that
+// A picture as the comparisons see it: its size and the pixel 0xAARRGGBB at (x, y), y = 0 the top
+// row. Those made by pictureOf read from their source, which must outlive them.
+struct Picture {
+    int width;
+    int height;
+    std::function<uint32_t(int, int)> at;
+};
+
+Picture pictureOf(const TDecodedImage& image) {
+    return {image.FWidth, image.FHeight,
+            [&image](int x, int y) { return pixelAt(image, x, y); }};
+}
+Picture pictureOf(const TPixelBuffer& buffer) {
+    return {buffer.Width(), buffer.Height(),
+            [&buffer](int x, int y) { return buffer.GetPixel(x, y); }};
+}
+// The expected colour is made opaque for every variant, whatever the file holds in its fourth byte
+// or alpha channel.
+Picture pictureOf(const Variant& v) {
+    return {v.file.width, std::abs(v.file.height),
+            [&v](int x, int y) { return 0xFF000000u | v.expected(x, y); }};
+}
+
+// Compares size and every pixel. Only the first difference is reported, since a wrong row length
+// would otherwise give thousands of messages for a large picture.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    char text[80];
+    if (got.width != want.width || got.height != want.height) {
+        std::snprintf(text, sizeof text, "size is %dx%d, expected %dx%d", got.width, got.height,
+                      want.width, want.height);
+        return ::testing::AssertionFailure() << text;
+    }
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, g, w);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The three channels follow different patterns, so swapped channels or axes show up: the pixel
+// at (4, 2) is 0xC8B4F7.
+uint32_t patternColour(int x, int y) {
+    return static_cast<uint32_t>(((x * 50) & 0xFF) << 16 | ((y * 90) & 0xFF) << 8 |
+                                 ((x * y * 30 + 7) & 0xFF));
+}
+
+// All pictures are 5 x 3; shapeVariants() has the other sizes. Five pixels leave a row that
 // needs padding at every depth used here but 32 bits, so a wrong row length shows from the second
 // row on.
 std::vector<Variant> validVariants() {
@@ -247,12 +306,7 @@
         out.push_back(
             {"core4", f, [palette, index](int x, int y) { return palette[index(x, y)]; }});
     }
-    // The three channels follow different patterns, so swapped channels or axes show up: the pixel
-    // at (4, 2) is 0xC8B4F7.
-    auto colour = [](int x, int y) {
-        return static_cast<uint32_t>(((x * 50) & 0xFF) << 16 | ((y * 90) & 0xFF) << 8 |
-                                     ((x * y * 30 + 7) & 0xFF));
-    };
+    const auto colour = patternColour;
     for (bool topDown : {false, true}) {
         BmpFile f;
         f.height = topDown ? -h : h;
@@ -366,6 +420,87 @@
         const auto palette = f.palette;
         out.push_back({"rle4", f, [palette, rows](int x, int y) { return palette[rows[y][x]]; }});
     }
+    return out;
+}
+
+// An uncompressed picture of the given size behind a plain 40-byte header.
+Variant shapeVariant(int w, int h, int bpp, bool topDown) {
+    BmpFile f;
+    f.width = w;
+    f.height = topDown ? -h : h;
+    f.bitsPerPixel = static_cast<uint16_t>(bpp);
+    std::function<uint32_t(int, int)> stored = patternColour;
+    std::function<uint32_t(int, int)> expected = patternColour;
+    if (bpp <= 8) {
+        const int entries = 1 << bpp;
+        f.palette = greyPalette(entries);
+        // At one bit the indexes repeat every five pixels, so neighbouring bytes of a row differ
+        // and a reader that takes the wrong byte is noticed.
+        stored = [entries](int x, int y) {
+            return static_cast<uint32_t>((x % 5 + x / 5 * 10 + y * 7) % entries);
+        };
+        expected = [stored, palette = f.palette](int x, int y) { return palette[stored(x, y)]; };
+    } else if (bpp == 16) {
+        // Channels are empty or full here; the scaling between is checked in validVariants().
+        stored = [](int x, int y) {
+            return (x % 2 ? 31u << 10 : 0u) | (y % 2 ? 31u << 5 : 0u) | (x % 3 ? 31u : 0u);
+        };
+        expected = [](int x, int y) {
+            return (x % 2 ? 0xFF0000u : 0u) | (y % 2 ? 0xFF00u : 0u) | (x % 3 ? 0xFFu : 0u);
+        };
+    }
+    f.pixels = packRows(w, h, bpp, topDown, stored);
+    const std::string name = std::to_string(bpp) + "bpp-" + std::to_string(w) + "x" +
+                             std::to_string(h) + (topDown ? "-topdown" : "");
+    return {name, f, expected};
+}
+
+// Valid files in other sizes than 5 x 3. They are not written out as samples, as they differ from
+// validVariants() only in their shape.
+std::vector<Variant> shapeVariants() {
+    std::vector<Variant> out;
+    // Bit depth and widths: a single pixel, and rows that end just before, at and after a byte or
+    // a 32-bit unit. At 8 and 24 bits the widths 1 to 4 need every possible amount of padding.
+    const std::vector<std::pair<int, std::vector<int>>> widths = {
+        {1, {1, 8, 9, 31, 32, 33}}, {4, {1, 7, 8, 9}},  {8, {1, 2, 3, 4}},
+        {16, {1, 2, 3}},            {24, {1, 2, 3, 4}}, {32, {1, 2}}};
+    for (const auto& [bpp, list] : widths)
+        for (int w : list)
+            for (bool topDown : {false, true}) out.push_back(shapeVariant(w, 3, bpp, topDown));
+    // The longest sides a picture may have; brokenFiles() has the same with one pixel more.
+    out.push_back(shapeVariant(5000, 1, 24, false));
+    out.push_back(shapeVariant(1, 5000, 24, true));
+    {
+        // RLE8 rows longer than one count can say: 300 pixels are 255 and 45.
+        BmpFile f;
+        f.width = 300;
+        f.height = 2;
+        f.bitsPerPixel = 8;
+        f.compression = 1;
+        f.palette = greyPalette(256);
+        f.pixels = {255, 7, 45, 8, 0, 0};  // the bottom row, as two runs
+        auto literal = [&f](int first, int count) {
+            f.pixels.push_back(0);
+            f.pixels.push_back(static_cast<uint8_t>(count));
+            for (int x = first; x < first + count; ++x)
+                f.pixels.push_back(static_cast<uint8_t>(x % 251));
+            if (count % 2) f.pixels.push_back(0);
+        };
+        // The top row, as two literals of odd length, each with its padding byte.
+        literal(0, 255);
+        literal(255, 45);
+        f.pixels.push_back(0);
+        f.pixels.push_back(1);
+        out.push_back({"rle8-300x2", f, [palette = f.palette](int x, int y) {
+                           return palette[y == 1 ? (x < 255 ? 7 : 8) : x % 251];
+                       }});
+    }
+    return out;
+}
+
+std::vector<Variant> allVariants() {
+    std::vector<Variant> out = validVariants();
+    for (const Variant& v : shapeVariants()) out.push_back(v);
     return out;
 }
 
@@ -610,18 +745,26 @@
 }  // namespace
 
 TEST(BmpCodecTest, EveryVariantDecodesToItsColours) {
-    for (const Variant& v : validVariants()) {
+    for (const Variant& v : allVariants()) {
         SCOPED_TRACE(v.name);
         const Bytes bytes = v.file.bytes();
         TDecodedImage image;
         ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image));
-        ASSERT_EQ(image.FWidth, 5);
-        ASSERT_EQ(image.FHeight, 3);
-        // The expected colour is made opaque for every variant, whatever the file holds in its
-        // fourth byte or alpha channel.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(pixelAt(image, x, y), 0xFF000000u | v.expected(x, y)) << x << "," << y;
+        EXPECT_TRUE(samePicture(pictureOf(image), pictureOf(v)));
+    }
+}
+
+TEST(BmpCodecTest, EveryVariantLoadsIntoASurface) {
+    const std::string name = tempPath("variant.bmp");
+    // One surface takes all the pictures in turn, so each has to replace the one before it.
+    TSurface surface;
+    for (const Variant& v : allVariants()) {
+        SCOPED_TRACE(v.name);
+        writeFile(name, v.file.bytes());
+        const bool loaded = surface.LoadFromBitmapFile(name);
+        std::remove(name.c_str());
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(samePicture(pictureOf(surface), pictureOf(v)));
     }
 }
 
@@ -629,10 +772,18 @@
     const std::string name = tempPath("broken.bmp");
     TSurface surface;
     // No broken file declares 6 x 7, so a surface that took over a file's size would be noticed.
+    const Picture before{
+        6, 7, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 31 + y); }};
     surface.SetSize(6, 7);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 6; ++x)
-            surface.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 31 + y));
+        for (int x = 0; x < 6; ++x) surface.SetPixel(x, y, before.at(x, y));
+    // An image that already holds a picture, which every refusal must leave in place.
+    const Picture held{2, 1, [](int x, int) { return x == 0 ? 0xFF123456u : 0xFF654321u; }};
+    TDecodedImage filled;
+    filled.FWidth = 2;
+    filled.FHeight = 1;
+    filled.FPixels = std::make_unique<uint32_t[]>(2);
+    for (int x = 0; x < 2; ++x) filled.FPixels[x] = held.at(x, 0);
     for (const Broken& b : brokenFiles()) {
         SCOPED_TRACE(b.name);
         // A new image for each file, so that the null check after the call cannot be upset by an
@@ -640,17 +791,19 @@
         TDecodedImage image;
         EXPECT_FALSE(DecodeBmp(b.bytes.data(), b.bytes.size(), image));
         EXPECT_EQ(image.FPixels, nullptr);
+        EXPECT_FALSE(DecodeBmp(b.bytes.data(), b.bytes.size(), filled));
+        ASSERT_NE(filled.FPixels, nullptr);
+        ASSERT_TRUE(samePicture(pictureOf(filled), held));
         writeFile(name, b.bytes);
         EXPECT_FALSE(surface.LoadFromBitmapFile(name));
-        ASSERT_EQ(surface.Width(), 6);
-        ASSERT_EQ(surface.Height(), 7);
-        // The last pixel stands for the whole surface: 5 * 31 + 6 = 161.
-        EXPECT_EQ(surface.GetPixel(5, 6), 0xFF000000u | (5 * 31 + 6));
+        // Once the surface has changed, the files after this one could show nothing more.
+        ASSERT_TRUE(samePicture(pictureOf(surface), before));
     }
     std::remove(name.c_str());
     EXPECT_FALSE(surface.LoadFromBitmapFile(tempPath("missing.bmp")));
     // A folder instead of a file has to be refused as well.
     EXPECT_FALSE(surface.LoadFromBitmapFile(std::filesystem::temp_directory_path().string()));
+    EXPECT_TRUE(samePicture(pictureOf(surface), before));
     TDecodedImage image;
     EXPECT_FALSE(DecodeBmp(nullptr, 0, image));
 }
@@ -669,9 +822,8 @@
     Bytes bytes = f.bytes();
     TDecodedImage image;
     ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image));
-    EXPECT_EQ(pixelAt(image, 1, 0), 0xFF445566u);
-    EXPECT_EQ(pixelAt(image, 2, 0), 0xFF000000u);
-    EXPECT_EQ(pixelAt(image, 3, 0), 0xFF000000u);
+    const uint32_t row[4] = {0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFF000000u};
+    EXPECT_TRUE(samePicture(pictureOf(image), {4, 1, [&row](int x, int) { return row[x]; }}));
 
     // Run-length data that move past the top of the picture end it; runs
     // and literals past a row end are cut there.
@@ -687,10 +839,11 @@
     f.pixels = {255, 9, 0, 5, 1, 2, 3, 4, 5, 0, 0, 2, 0, 2, 0, 255, 200, 4, 7};
     bytes = f.bytes();
     ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), image));
-    // (2, 1) is the end of the bottom row, filled by the run; (0, 0) is in the top row, which no
-    // data reached, so it has index 0.
-    EXPECT_EQ(pixelAt(image, 2, 1), 0xFF000000u | f.palette[9]);
-    EXPECT_EQ(pixelAt(image, 0, 0), 0xFF000000u | f.palette[0]);
+    // The bottom row, y = 1, is filled by the run; no data reached the top row, so it has index 0
+    // throughout.
+    EXPECT_TRUE(samePicture(pictureOf(image), {3, 2, [&f](int, int y) {
+                                                   return 0xFF000000u | f.palette[y == 1 ? 9 : 0];
+                                               }}));
 
     // The header alone refuses pictures above the caller's pixel limit.
     bytes = base24().bytes();
@@ -715,14 +868,49 @@
         // Removed before the comparisons, since a failing ASSERT returns at once and would leave
         // the file behind.
         std::remove(name.c_str());
-        ASSERT_EQ(surface.Width(), w);
-        ASSERT_EQ(surface.Height(), h);
         // Alpha does not survive the round trip: whatever was set, the loaded pixel is opaque, so
         // the original is made opaque for the comparison.
+        const Picture want{
+            w, h, [&image](int x, int y) { return image.GetPixel(x, y) | 0xFF000000u; }};
+        ASSERT_TRUE(samePicture(pictureOf(surface), want));
+    }
+}
+
+// The round trip accepts any layout the reader understands, so here the saved bytes themselves are
+// held against the layout that Surface.h promises.
+TEST(BmpCodecTest, SavedFilesHaveTheStatedLayout) {
+    // The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (auto [w, h] : {std::pair{1, 3}, {2, 3}, {3, 3}, {4, 3}, {33, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        TPixelBuffer image;
+        image.SetSize(w, h);
+        // The alpha varies from pixel to pixel and must not show up anywhere in the file.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(surface.GetPixel(x, y), image.GetPixel(x, y) | 0xFF000000u)
-                    << x << "," << y;
+                image.SetPixel(x, y,
+                               static_cast<uint32_t>(x * 37 + y * 11) << 24 | patternColour(x, y));
+        const std::string name = tempPath("layout.bmp");
+        ASSERT_TRUE(SaveToBitmapFile(image, name));
+        const Bytes saved = readFile(name);
+        std::remove(name.c_str());
+        const Bytes rows = packRows(w, h, 24, false, patternColour);
+        ASSERT_EQ(saved.size(), 54 + rows.size());
+        EXPECT_EQ(saved[0], 'B');
+        EXPECT_EQ(saved[1], 'M');
+        EXPECT_EQ(get32(saved, 10), 54u);  // where the pixels start
+        EXPECT_EQ(get32(saved, 14), 40u);  // size of the information header
+        EXPECT_EQ(get32(saved, 18), static_cast<uint32_t>(w));
+        EXPECT_EQ(get32(saved, 22), static_cast<uint32_t>(h));  // positive: bottom-up
+        EXPECT_EQ(get16(saved, 26), 1u);                        // planes
+        EXPECT_EQ(get16(saved, 28), 24u);                       // bits a pixel
+        EXPECT_EQ(get32(saved, 30), 0u);                        // uncompressed
+        // packRows pads with zeros, so this covers the padding bytes as well.
+        EXPECT_EQ(Bytes(saved.begin() + 54, saved.end()), rows);
+
+        std::unique_ptr<uint8_t[]> encoded;
+        size_t size = 0;
+        ASSERT_TRUE(EncodeBmp(image, encoded, size));
+        EXPECT_EQ(Bytes(encoded.get(), encoded.get() + size), saved);
     }
 }
 
